When the reply panel of a revenge round opens, the title and the three replies fade in as one motionless block. Nothing leads the eye from the title down to the choices. Give the panel an entrance: the title should rise into place first and the replies should follow from top to bottom, all in step with the panel's existing fade. When the panel fades out, they should sink away again in the reverse order. Once the panel is fully shown, the layout must be exactly what it is today, and every reply must stay pickable as before.

Build puts one canvas group on the root with alpha 0 and hands it to the controller through ui.canvasGroup. The title and every reply get a fixed anchored position, and none of them has any behaviour tied to the opening of the panel. The group's alpha is therefore the only thing that brings them in while the panel appears, and it applies to the whole subtree at once. The title and the replies show up together, as one flat picture.

The controller waits FadeInDelay, which is 2 seconds, so that the taunt is read first, and its FadeDuration is 0.5 seconds. The player's eye is probably still on the opponent's bubble when the panel arrives. A short movement that starts at the title and runs down the replies gives the reading order for free, and it fits inside the half second that the fade already takes.

The main decision is what drives the movement. Separate tweens with their own delays would have to start when the controller starts its fade, and this code only builds the tree; it has no hook for that moment. A copy of the delay and duration here would also drift as soon as the controller's timing changed. The alpha of the group already says how far the panel is open, so I derive the offset from it. Opening, closing and a fade that is interrupted halfway then need no cases of their own.

I put this in a small component, EntranceStep, with one instance on the title and one on each reply button. It holds a Ref to the group and its place in the order: 0 for the title and slot + 1 for a reply. Since it sits on the moved object, it lives and dies with that object and does no work while the panel is inactive. The group has to be assigned before the parts are built, because EnterInTurn copies the Ref. Build already does it in that order, and a comment now says why the order matters.

The work belongs in LateUpdate rather than Update. The world's frame runs Update before the tweens and LateUpdate after them, just before rendering. If the fade is a tween on the group's alpha, as the controller's fadeTween suggests, Update would use the previous frame's alpha. LateUpdate reads the value that the frame is drawn with. It also sets the offset on the first frame after the panel is switched on, before anything is drawn, so no part flashes at its resting place.

For the offset I write localPosition.y and leave anchoredPosition alone. RectTransform adds localPosition to anchoredPosition and documents that as the way to move interface elements. The layout numbers that Build and BuildReply pass in therefore stay readable as the resting layout, and the component needs no memory of where its part belongs. Pointer hits should follow the moved rects, since the offset is part of the element's geometry.

The timing is expressed in alpha. Each step starts 0.125 after the one before it, and with four steps that leaves a span of 0.625 for each movement. The title moves while alpha goes from 0 to 0.625, and the last reply moves from 0.375 to 1. Both numbers are exact in binary, so at alpha 1 the last step computes 0.625 / 0.625 and ends at exactly zero instead of a tiny remainder. EntranceSpan is derived from OptionCount, and a static_assert stops the build if more options ever leave no time for a movement.

Take alpha 0.5. Today the reply in slot 2 stands at y -245 and the one in slot 0 at y 105, just as they do at every other alpha. With the entrance, slot 2 is step 3, its progress is (0.5 - 0.375) / 0.625 = 0.2, and the remaining 0.8 squared times 40 puts it 25.6 units lower, at -270.6. Slot 0 is step 1 with progress 0.6, so it is only 6.4 units low, at 98.6. The title has 1.6 units left to rise. At alpha 1 all of these offsets are zero.

The drop of 40 units comes from the space that is there. The lowest button is 150 high and centred at -245, so its bottom edge rests at -320. With the full drop it reaches -360, while the panel's lower edge is at -380 and the backdrop's outline is 10 thick. The parts cannot collide either: a lower part is always at least as far from its resting place as the one above it, so the gaps between them can only be wider than at rest.

I considered staggering the opacity as well, with a canvas group on every reply. I decided against it because the controller accepts input once the panel has faded in far enough to be seen. With a second alpha on each reply, the last one could still be nearly invisible while key 3 already picks it. Movement alone keeps all three replies equally visible at every moment, so the controller's rule keeps its meaning. A shift of at most 40 units on a button 150 units high should not disturb a tap either.

The hint stays out of this. The controller holds its transform for the pulse, and the hint marks the panel's top edge, so it is better left with a single owner. Closing needs no extra code: as alpha falls, the last reply starts to sink first and the title last. If the group is ever gone, the step leaves its part where it is.

A test should open the panel, set the group's alpha and run a frame, then read localPosition.y of the title and the reply buttons. At alpha 0 all four should be at -40. At 0.5 they should be close to -1.6, -6.4, -14.4 and -25.6 from top to bottom, and at 1 all of them should be exactly 0. It is also worth checking that anchoredPosition never changes and that a click on each button at full alpha still reports its own slot.

@@ -3,7 +3,9 @@
  * runs it. Build makes a root holding the controller and its canvas group, then the panel with its
  * backdrop, title and hint, and BuildReply adds one button per option. The controller receives its
  * references as the parts appear: group, panel, hint transform and reply labels. The labels start
- * out empty, so their words have to be filled in later through speechTexts.
+ * out empty, so their words have to be filled in later through speechTexts. The title and the
+ * replies also carry an EntranceStep each, which moves them into place one after the other while
+ * the canvas group fades in, and out of it again while the group fades out.
  */
 #include "game/content/screens/SpeechScreens.h"
 
@@ -11,7 +13,9 @@
 
 #include "game/choice/SelectSpeechUi.h"
 #include "game/content/screens/UiKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -30,13 +34,51 @@
 
 constexpr Color ReplyFill{0.99f, 0.95f, 0.98f, 1.0f};
 
+// The entrance: the title is step 0 and the replies follow in slot order.
+constexpr int EntranceSteps = Ui::SelectSpeechUi::OptionCount + 1;
+// How far below its place a part starts, in canvas units. The lowest button's bottom edge rests at
+// -320 from the panel's centre, so at -360 it is still inside the backdrop, which ends at -380.
+constexpr float EntranceDrop = 40.0f;
+// Both in units of the group's alpha: how much later each step starts than the one before it, and
+// how long one step moves. The last step arrives just as the alpha reaches 1. An eighth is exact in
+// binary, so that arrival leaves no remainder.
+constexpr float EntranceDelay = 0.125f;
+constexpr float EntranceSpan = 1.0f - static_cast<float>(EntranceSteps - 1) * EntranceDelay;
+static_assert(EntranceSpan > 0.0f, "too many replies for the delay between entrance steps");
+
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
     return color;
 }
 
-// Slots run downwards around slot 1: with ButtonsY at -70 and a spacing of 175 they land at y 105,
-// -70 and -245.
+// Holds one part of the panel below its place by as much as the group's fade has left to go for it.
+// It follows the alpha instead of running a tween of its own, so it keeps in step with the
+// controller's fade whenever that starts, turns round or stops.
+class EntranceStep : public Component {
+public:
+    Ref<CanvasGroup> group;
+    int step = 0;
+
+    // Tweens run before LateUpdate, so this sees the alpha the frame is drawn with.
+    void LateUpdate() override {
+        if (!group) return;
+        const float start = static_cast<float>(step) * EntranceDelay;
+        const float left = 1.0f - Clamp01((group->alpha - start) / EntranceSpan);
+        // localPosition adds to anchoredPosition, which keeps the resting layout. Squaring makes
+        // the part slow down as it arrives.
+        transform().localPosition.y = -EntranceDrop * left * left;
+    }
+};
+
+// Needs ui.canvasGroup to be set already.
+void EnterInTurn(Component& part, const Ui::SelectSpeechUi& ui, int step) {
+    auto& entrance = *part.gameObject().AddComponent<EntranceStep>();
+    entrance.group = ui.canvasGroup;
+    entrance.step = step;
+}
+
+// Slots run downwards around slot 1: with ButtonsY at -70 and a spacing of 175 they come to rest at
+// y 105, -70 and -245.
 Text& BuildReply(Transform& panel, Ui::SelectSpeechUi& ui, int slot) {
     const float y =
         SpeechScreens::ButtonsY - (static_cast<float>(slot) - 1.0f) * SpeechScreens::ButtonSpacing;
@@ -50,6 +92,9 @@
     button.onClick.AddListener([target, slot] {
         if (target) target->HaveSpeechButtonSelected(slot);
     });
+
+    // Step 0 is the title's. The badge and the words are children of the button and move with it.
+    EnterInTurn(background, ui, slot + 1);
 
     // The slot's key, for play at a keyboard.
     Image& badge = Picture("Key", background.transform(), {0.0f, 0.5f}, {62.0f, 0.0f}, {76.0f, 76.0f});
@@ -78,6 +123,7 @@
     World::BuildScope scope;
     RectTransform& root = FullBox("SpeechSelectionUi", canvas);
     auto& ui = *root.gameObject().AddComponent<Ui::SelectSpeechUi>();
+    // Set before the title and the replies are built: their entrance steps copy it.
     ui.canvasGroup = &Group(root.gameObject(), 0.0f, false);
 
     RectTransform& panel = Box("Panel", root.transform(), {0.5f, 0.0f}, {0.0f, PanelCentreY}, PanelSize);
@@ -87,6 +133,7 @@
     backdrop.raycastTarget = false;
     RectTransform& title = Box("Title", panel.transform(), {0.5f, 1.0f}, {0.0f, -110.0f}, {940.0f, 80.0f});
     Label("Text", title.transform(), StringTable::Both("speech.title", "  "), 56, Palette::White);
+    EnterInTurn(title, ui, 0);
 
     // The hint sits on the panel's top edge and breathes until a reply is picked.
     Image& hint = Panel("PickOne", panel.transform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {360.0f, 96.0f},
